The set-up description the host prints leaves out part of the record. It gives no reset or resolution setting, although a change in either one counts as a change of tablet set-up, so two set-ups that differ only there read the same. Buttons with no function are dropped silently, which leaves the user to work out which ones are free from the button count. The description should state the resolution setting and whether reset is on, and name the buttons that have no function, briefly enough for a sixteen-button tablet. The existing lines of the description should keep their wording and order.

DescriviImpostazione turns a TDataDigit into the text the host shows for a set-up, and the menu reports a finished selection through RiferisciConfigurazione with the same record. The text has a gap that matters right after a selection. The comparison of two records in this file includes a.reset == b.reset and a.risoluzione == b.risoluzione, so these fields count as part of the set-up, but the description goes from the buttons to the limits and the Conferma check without mentioning either of them. A user who changes only the resolution gets back a description identical to the previous one.

The second gap is in the button list. The loop writes a line only when d.funzBott[b - 1] differs from funzNessuna, so an unassigned button leaves no trace except that the printed count is larger than the number of lines under it. That is tolerable with four buttons. With sixteen, the user has to subtract the listed numbers from the full set to find out which buttons are free.

Take a record with numBottoni 16, code 1 on button 1, code 8 on button 2, zero on the others, risoluzione 3 and reset 2. At present the button part is "buttons: 16" followed by the lines for buttons 1 and 2, and nothing mentions the 3 or the reset. With the new lines the same part is followed by "no function: 3 to 16", and after the limits comes "tablet: resolution setting 3, reset yes". If risoluzione changes to 1, today's text does not change at all, while the new text says "resolution setting 1".

I could drop the funzNessuna test and let the loop print every button through NomeFunzione, but that would put fourteen nearly identical lines into the example above and push the useful ones out of sight. A single line of ranges carries the same information. BottoniSenzaFunzione therefore collects runs of consecutive free buttons: a run of one prints as its number and a longer run as "first to last", the same "to" that the limits use. With four buttons and codes 1, 0, 8, 0 it returns "2, 4".

The list of free buttons must cover exactly the same buttons as the loop that prints the assigned ones, or some button could be missing from both or be read beyond the array. The present loop stops at numBottoni and at 16, the size of funzBott. I put that bound into BottoniConCodice and use it in both places. Inside the run search, d.funzBott[b] is the code of button b + 1, and it is read only while b is below the bound, so the highest index is 15. When every button has a function the string is empty and no line is written, and a count of zero gives the same result.

The record stores reset as 1 for no and 2 for yes, so printing the raw number would mislead. NomeReset translates the two values and gives "?" for anything else, as NomeFunzione does for a code that names no function. The resolution is different: risoluzione is the position of a choice among those the model offers, not a density. I print it as "resolution setting" so that nobody takes a 3 for counts per unit of length.

The tablet line goes after the limits and before the Conferma check. This keeps the line, button and limit parts in their present order and wording, and leaves the warning, when there is one, at the end where it is noticed. Neither new line contains the word "warning", which matters because an existing test expects that word to be absent from a sound record. The new include is algorithm, for std::min.

A test should pin down the run logic at its edges: a single free button, a run that reaches the last button, two separate runs, and no free button at all, where "no function" must not appear. It should also check both reset values, and that two records differing only in risoluzione give different texts. A record whose numBottoni exceeds 16 is worth one case too, since both lists must stop at button 16.

@@ -1,5 +1,7 @@
 // The host's tablet selection through the library's dialog.
 #include "configura.h"
+
+#include <algorithm>
 
 #include "guida.h"
 #include "record_predefiniti.h"
@@ -15,6 +17,35 @@
            a.bitDati == b.bitDati && a.bitStop == b.bitStop && a.reset == b.reset && a.risoluzione == b.risoluzione;
 }
 
+// The buttons that a description covers: funzBott holds the codes of the first 16.
+int BottoniConCodice(const TDataDigit& d)
+{
+    return std::min<int>(d.numBottoni, 16);
+}
+
+// The buttons with no function, runs of them as "3 to 16"; empty when every button has one.
+std::string BottoniSenzaFunzione(const TDataDigit& d)
+{
+    const int ultimo = BottoniConCodice(d);
+    std::string s;
+    for (int b = 1; b <= ultimo; ++b) {
+        if (d.funzBott[b - 1] != funzNessuna) continue;
+        const int primo = b;
+        // funzBott[b] is the code of the button after b.
+        while (b < ultimo && d.funzBott[b] == funzNessuna) ++b;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(primo);
+        if (b > primo) s += " to " + std::to_string(b);
+    }
+    return s;
+}
+
+// The record's reset field in words; "?" for a value that is neither.
+const char* NomeReset(int reset)
+{
+    return reset == 1 ? "no" : reset == 2 ? "yes" : "?";
+}
+
 }  // namespace
 
 std::string DescriviImpostazione(const TDataDigit& d)
@@ -25,16 +56,20 @@
                     static_cast<char>(d.parita) + ", " + std::to_string(d.bitDati) + " data bits, " +
                     std::to_string(d.bitStop) + " stop bits\n";
     s += "  buttons: " + std::to_string(d.numBottoni) + "\n";
-    // Buttons past 16 are never listed, and buttons with no function are skipped.
-    for (int b = 1; b <= d.numBottoni && b <= 16; ++b)
+    // Buttons past 16 are never listed, and buttons with no function share one line.
+    for (int b = 1; b <= BottoniConCodice(d); ++b)
         if (d.funzBott[b - 1] != funzNessuna)
             s += "    button " + std::to_string(b) + ": " + NomeFunzione(d.funzBott[b - 1]) + "\n";
+    const std::string liberi = BottoniSenzaFunzione(d);
+    if (!liberi.empty()) s += "    no function: " + liberi + "\n";
     s += "  limits: ";
     if (d.limitiDefiniti)
         s += "x " + std::to_string(d.xMin) + " to " + std::to_string(d.xMax) + ", y " + std::to_string(d.yMin) +
              " to " + std::to_string(d.yMax) + "\n";
     else
         s += "none (Limiti in config digitizes them; a calibration needs them)\n";
+    // The resolution is the number of the model's choice, not a density.
+    s += "  tablet: resolution setting " + std::to_string(d.risoluzione) + ", reset " + NomeReset(d.reset) + "\n";
     // This check runs whether or not limits are defined.
     if (BottoneConFunzione(d, funzConferma).empty())
         s += "warning: no button is Conferma, so the limits and the calibration dialogs can never finish\n";
